The RIPEMD-160 code rests on hand-typed constants and a delicate padding rule, yet nothing checks them when the program is built. A mistyped digit or an off-by-one in the padding still compiles, and it only shows if somebody runs the tests. Stored map identifiers depend on this code, so a silent change is costly. The build itself should fail when the standard digest no longer gives the published values for a short message, a message whose padding spills into a second block, and a message longer than one block. Digests and the public interface must stay as they are.

The gap is about when a mistake is noticed. The tables, such as kRightConstant, are already constexpr, but roundFunction and the functions that do the hashing are ordinary runtime functions. The compiler therefore accepts any well-formed number in a table and any plausible comparison in the padding. A wrong value compiles cleanly and yields twenty bytes that look as good as the right ones. Only a test that somebody runs can tell the difference.

That matters more here than in most helpers. The start that Tool_Ripemd160InitSystemOrder returns is used for the packaged-map identifier and the script digest, and stored map identifiers depend on it. If a build with a damaged digest writes such identifiers, correcting the code later does not correct the saved values. I want the failure to come before a binary exists.

RIPEMD-160 is well suited to a check by the compiler. It is a pure function of its input, it allocates nothing, and its authors published digests for fixed messages. The rotations come from the standard header bit, where std::rotl is constexpr, and the state is a std::array, which also works in constant evaluation. So the compiler can run the real algorithm, and a static_assert can compare the result with the published text.

The obstacle is the public interface. The header declares the Tool_ functions without constexpr, and C++ does not allow a later definition to add it. Changing the header would also push the implementation into every file that includes it, which is a poor price for a check. I therefore turn the bodies into constexpr functions in the unnamed namespace: compressBlock, finishState, digestBytes and digestRun. The public functions become thin wrappers over them.

I considered keeping the runtime functions and adding a separate constexpr copy just for the check. That would be useless in the case that matters, because a slip in one copy would leave the other copy correct. With a single implementation, the code that the static_assert exercises is the code that callers run. It also means the padding and the byte order are verified together with the compression.

Checking only the shape of the tables is another option, for example that each round reads every word once. It is cheap, but it accepts two swapped entries and says nothing about the additive constants or the padding. A self-test at program start would catch those, but it adds work to every run and needs a policy for failure. Comparing whole digests at build time has neither drawback.

One cast needs care. Tool_Ripemd160Digest receives a const void pointer and casts it to const std::uint8_t, and C++20 does not permit that cast in a constant expression. So digestRun takes the byte pointer directly, and the public wrapper performs the cast. For the check, matchesPublished copies the characters of the message into an array of 80 bytes, since a pointer to char cannot be reinterpreted during constant evaluation either.

I choose three messages, one for each path. The first is "abc". Its restBytes is 3, so the branch for restBytes above 55 is skipped, words[14] becomes 24, and a single compression finishes the state. Today the result, 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc, is produced only when the program runs. Under the new code the same value comes out at run time, and the compiler also has to reach it before the build succeeds.

The second message has 56 bytes and targets the boundary in the finish. Here restBytes is 56, the mark falls in word 14, and the count needs a zeroed block of its own. Suppose somebody changes the comparison from 55 to 56. The branch is then skipped, words[14] is overwritten with 448, and the mark is lost. The present code compiles with that mistake and returns a wrong digest. With the check in place, the digest differs from 12a053384a9c0c88e405a06c27dcf49ada62eb2b and the build stops.

The third message is the ten digits repeated eight times, which makes 80 bytes. One full block goes through the loop in digestRun, and finishState receives the remaining 16 bytes together with a total of 80. This covers the little-endian loading of words, the hand-over at p + done, and a length that differs from the number of bytes left. The two shorter messages never enter that loop, so without this case the block loading would be unchecked.

Constant evaluation brings a further benefit. The compiler must reject undefined behaviour it meets while evaluating, so an index outside a table or a shift by too many bits on these paths is a build error rather than a silent misread. The cost is small: the three messages need one, two and two compressions, five in all. That is probably far below the default evaluation limits of common compilers, and the check itself adds no work at run time.

The checks start from the standard state, which now has one definition, kStandardStart, shared by Tool_Ripemd160Init and matchesPublished. The system order has no published digests to compare with, so I do not invent one. Its five words stay exactly as they are, and digests from that start still go through the same compression and padding. The existing runtime tests around that order remain the right place to pin its results.

Callers should notice nothing. The chart digest and the map identifier call Tool_Ripemd160Compress and Tool_Ripemd160Final with blocks they read themselves, and both functions keep their signatures and pass their arguments straight through. The opening comment does need mending, because it says that Tool_Ripemd160Digest hands the rest to Tool_Ripemd160Final, whereas both now reach the same internal finish. It should also say that the build runs this code, so that nobody drops constexpr casually.

The runtime tests stay useful, since they go through the public wrappers and can use other lengths and starts. To confirm the check itself, I would temporarily alter one digit of kRightConstant, then separately the comparison with 55, and expect each build to stop at a static_assert. The messages say which path failed: if only the 56-byte line fails, the padding spill is the place to look, while failures on all three lines point to the compression or the tables.

@@ -1,12 +1,15 @@
 /*
  * Turns a run of bytes into 20 digest bytes through five 32-bit state words that the caller holds.
  * A start state goes through Tool_Ripemd160Digest, which compresses each full block and hands the
- * rest to Tool_Ripemd160Final for padding and one or two last compressions. The finish mixes in
- * the total length, so it must come last and once per state.
+ * rest to the finish for padding and one or two last compressions. The finish mixes in the total
+ * length, so it must come last and once per state.
+ * The work is done by constexpr functions, which the build itself runs on published messages; the
+ * public functions pass on to them.
  */
 #include "support/tool/ripemd160.h"
 
 #include <bit>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,7 @@
 constexpr std::uint32_t kRightConstant[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
 // The round function of step j (0 to 79).
-std::uint32_t roundFunction(int j, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t roundFunction(int j, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   switch (j / 16) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
@@ -42,11 +45,9 @@
   }
 }
 
-}  // namespace
+constexpr ToolRipemd160State kStandardStart = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-ToolRipemd160State Tool_Ripemd160Init() { return {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}; }
-
-void Tool_Ripemd160Compress(ToolRipemd160State& state, const std::uint32_t words[16]) {
+constexpr void compressBlock(ToolRipemd160State& state, const std::uint32_t words[16]) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   std::uint32_t ar = a, br = b, cr = c, dr = d, er = e;
   for (int j = 0; j < 80; ++j) {
@@ -80,8 +81,8 @@
   state[0] = t;
 }
 
-void Tool_Ripemd160Final(ToolRipemd160State& state, const std::uint8_t* rest, std::uint32_t lengthLow,
-                         std::uint32_t lengthHigh) {
+constexpr void finishState(ToolRipemd160State& state, const std::uint8_t* rest, std::uint32_t lengthLow,
+                           std::uint32_t lengthHigh) {
   std::uint32_t words[16] = {};
   const std::uint32_t restBytes = lengthLow & 63;
   for (std::uint32_t i = 0; i < restBytes; ++i) words[i >> 2] ^= static_cast<std::uint32_t>(rest[i]) << (8 * (i & 3));
@@ -90,28 +91,23 @@
   // The bit count needs words 14 and 15. After 55 bytes the mark still fits in word 13; after 56
   // it falls in word 14, so the count gets a zeroed block of its own.
   if (restBytes > 55) {
-    Tool_Ripemd160Compress(state, words);
+    compressBlock(state, words);
     for (std::uint32_t& word : words) word = 0;
   }
   // Bytes times 8 across two words: a lengthLow of 0x20000000 gives 0 here and carries 1 into word
   // 15.
   words[14] = lengthLow << 3;
   words[15] = (lengthLow >> 29) | (lengthHigh << 3);
-  Tool_Ripemd160Compress(state, words);
+  compressBlock(state, words);
 }
 
-std::array<std::uint8_t, TOOL_RIPEMD160_SIZE> Tool_Ripemd160Bytes(const ToolRipemd160State& state) {
+constexpr std::array<std::uint8_t, TOOL_RIPEMD160_SIZE> digestBytes(const ToolRipemd160State& state) {
   std::array<std::uint8_t, TOOL_RIPEMD160_SIZE> bytes{};
   for (std::size_t i = 0; i < TOOL_RIPEMD160_SIZE; ++i) bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
   return bytes;
 }
 
-ToolRipemd160State Tool_Ripemd160InitSystemOrder() {
-  return {0xEFCDAB89, 0x98BADCFE, 0xC3D2E1F0, 0x67452301, 0x10325476};
-}
-
-void Tool_Ripemd160Digest(ToolRipemd160State& state, const void* bytes, std::size_t count) {
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
+constexpr void digestRun(ToolRipemd160State& state, const std::uint8_t* p, std::size_t count) {
   std::size_t done = 0;
   // Of 130 bytes two blocks run here and 2 bytes remain; of 128 none remain, yet the finish still
   // compresses a padding block.
@@ -122,12 +118,63 @@
       words[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                  static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     }
-    Tool_Ripemd160Compress(state, words);
+    compressBlock(state, words);
   }
   // The finish takes the total, whose low six bits give the remainder. Widening to 64 bits first
   // keeps the shift by 32 defined where size_t has 32 bits.
-  Tool_Ripemd160Final(state, p + done, static_cast<std::uint32_t>(count),
-                      static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) >> 32));
+  finishState(state, p + done, static_cast<std::uint32_t>(count),
+              static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) >> 32));
+}
+
+// Whether a message of at most 80 characters has the given digest (40 lower-case hex digits) from
+// the standard start. Only the build-time checks below call it.
+[[maybe_unused]] constexpr bool matchesPublished(std::string_view message, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<std::uint8_t, 80> run{};
+  for (std::size_t i = 0; i < message.size(); ++i) run[i] = static_cast<std::uint8_t>(message[i]);
+  ToolRipemd160State state = kStandardStart;
+  digestRun(state, run.data(), message.size());
+  const std::array<std::uint8_t, TOOL_RIPEMD160_SIZE> bytes = digestBytes(state);
+  if (hex.size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hex[2 * i] != kDigits[bytes[i] >> 4] || hex[2 * i + 1] != kDigits[bytes[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Published digests, one for each way through the padding and the block loop. Stored identifiers
+// depend on this code, so a slip in a table or a bound stops the build here.
+static_assert(matchesPublished("abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"),
+              "RIPEMD-160: wrong digest for a message that fits one padded block");
+static_assert(matchesPublished("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                               "12a053384a9c0c88e405a06c27dcf49ada62eb2b"),
+              "RIPEMD-160: wrong digest for 56 bytes, whose padding takes a second block");
+static_assert(matchesPublished("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               "9b752e45573d4b39f4dbd3323cab82bf63326bfb"),
+              "RIPEMD-160: wrong digest for 80 bytes, a full block and a rest");
+
+}  // namespace
+
+ToolRipemd160State Tool_Ripemd160Init() { return kStandardStart; }
+
+ToolRipemd160State Tool_Ripemd160InitSystemOrder() {
+  return {0xEFCDAB89, 0x98BADCFE, 0xC3D2E1F0, 0x67452301, 0x10325476};
+}
+
+void Tool_Ripemd160Compress(ToolRipemd160State& state, const std::uint32_t words[16]) { compressBlock(state, words); }
+
+void Tool_Ripemd160Final(ToolRipemd160State& state, const std::uint8_t* rest, std::uint32_t lengthLow,
+                         std::uint32_t lengthHigh) {
+  finishState(state, rest, lengthLow, lengthHigh);
+}
+
+std::array<std::uint8_t, TOOL_RIPEMD160_SIZE> Tool_Ripemd160Bytes(const ToolRipemd160State& state) {
+  return digestBytes(state);
+}
+
+void Tool_Ripemd160Digest(ToolRipemd160State& state, const void* bytes, std::size_t count) {
+  digestRun(state, static_cast<const std::uint8_t*>(bytes), count);
 }
 
 std::array<std::uint8_t, TOOL_RIPEMD160_SIZE> Tool_Ripemd160(const void* bytes, std::size_t count) {
